Make the live manager fixture prove that its scratch database is ready before a test body runs. Today `LiveManagerIoTest::SetUp` runs whatever statements it picks from the schema plans and never checks that there were any, or that the real-time input and output tables exist afterwards. A renamed table or a refused statement therefore surfaces later as a puzzling value mismatch in some test. Set-up should end the test at the first step that fails, with a message saying which step and what is missing. Tear-down should also report a scratch database that it could not drop.

`LiveManagerIoTest::SetUp` asserts two things today: that the administrator session connects, and that `m_access` connects. Everything between those two assertions goes through `Admin`, which returns nothing. The drop, the create and all schema statements are sent one after the other, and `SetUp` itself never asks whether any of them had the intended effect.

The weakest spot is the selection of schema statements. The nested loops over `BuildCreateDatabasePlan` and `BuildUpdateSchemaPlan` send a statement only when its text contains "`realtimedata_" with the leading backtick. That is a text match against output produced elsewhere. If the plans ever stop quoting names that way, or the tables get another prefix, the condition is simply false for each statement, and the loops finish without doing anything.

Take that case as a first example: no statement matches. Under the present lines the scratch database is created empty, `m_access.Connect` succeeds because the database exists, the publisher is attached, and the test body starts. The first sign of trouble is a manager cycle that cannot write its table, or a comparison of rows that come back empty. Under the new lines the list of selected statements is empty, and `SetUp` ends with the message that the schema plans hold no statement for a realtimedata_ table.

For a second example, suppose the plans still create `realtimedata_input` but no longer `realtimedata_output`. Today this passes set-up as well, and only tests that use pending write requests fail, each in its own way. With the new check the assertion fails with "missing: realtimedata_output; present: realtimedata_input", followed by the name of the database. Listing the tables that are present matters, because a renamed table then stands right beside the name that was expected.

I need a decision on which tables to require. The real-time access reads and writes `realtimedata_input` and `realtimedata_output`, and the fixture exists to serve exactly those two directions of a cycle. The per-kind tables of the outside collectors are used by some tests only. Requiring them here would mean repeating a long list of kinds in the fixture, so I leave them to the tests that need them.

An alternative is to derive the required names from the statements themselves, by cutting out each backquoted name that starts with the prefix. I decide against it for two reasons. An index or a table dropped by the update plan could carry the same prefix and would be demanded wrongly. Also, a derived list can never notice a table that vanished from the plans, which is the very case I care about. Two fixed names are simpler and stricter.

The second gap is a statement that the server refuses. `Admin` hands the text to `dbtest::Execute`, which probably records a test failure when the statement fails, but control returns to `SetUp` either way. The remaining statements then run against a half-built schema, and the body runs after them, so one cause produces a trail of failures. The first refusal is the one worth reading.

I do not want to bypass `Admin` and call the session directly, because the helper is how the fixture sends its set-up statements and its reporting should stay. Instead I ask Google Test whether the current test has failed so far, through `HasFailure()`, after the create and after each schema statement. It is true for both fatal and non-fatal failures, so it works whichever kind the helper records. If the helper recorded nothing at all, the table check at the end would still catch a missing input or output table.

`HasFailure()` covers the whole test up to that point, including the base fixture. A failure from `ManagerIoTest::SetUp` would otherwise be blamed on the database creation. So I check it once before any live work, with a message that names the base fixture. After that point, a failure found by a later check can only come from the steps of this `SetUp`, and each message is truthful.

For the failing statement I print its position, the number of statements, its text and the server's error. `PlannedStatement` carries both `sql` and `shown`, and `shown` is meant for logs and reports, so the message uses `shown` while `sql` is what goes to the server. Collecting the statements first is what makes the total available. It changes nothing in what is sent: building a plan is pure, so finishing both plans before sending the first statement gives the same statements in the same order.

The selection moves into a function local to this file, and the table check becomes another one that returns a `testing::AssertionResult`. Both stay in an unnamed namespace, because the fixture's class declaration does not need to change for them. The check takes the rows of a "show tables" query, which `AdminRows` already delivers, and skips an empty row rather than reading its first column.

`SetUp` keeps leaving through fatal assertions, and Google Test then skips the body but still calls `TearDown`. That path already has to work for a failed administrator connection, and the new exits are no different: `TearDown` takes back the publisher, which is harmless when none was attached, and drops the database only when `m_admin` is connected. The assertion on `m_access.Connect` keeps its condition and gains a message naming the database, since it is the one step that fails without any words at the moment.

In `TearDown` the result of the drop is thrown away. I turn it into a non-fatal expectation with the server's error, so the retry pause is still restored and the base `TearDown` still runs afterwards. The next `SetUp` with the same name clears the leftover, but a suite may choose its own `m_database`, and a name that is not used again would stay on the server unnoticed.

For a healthy server and schema the outcome for existing tests is unchanged: the same statements reach the server, with a single "show tables" query in addition. The tests that use this fixture are themselves the check on the passing side. The failing side can be tried locally by altering one of the required names, which should stop each live test in `SetUp` with the missing name in the message and no body output after it.

@@ -3,11 +3,15 @@
  * CIoManager, and the statements and packages that come out are kept for comparison. MakeManager
  * builds the point table first and then the manager that points into it. The live fixture adds a
  * scratch database, with one session to prepare and read tables and a second one, with the
- * recorder attached, for the manager under test.
+ * recorder attached, for the manager under test. Its SetUp checks each step of building that
+ * database and ends the test at the first one that fails, so a test body only runs with the
+ * real-time input and output tables in place.
  */
 #include "tests/dataengine/manager/manager_io_fixture.h"
 
 #include <json/json.h>
+
+#include <set>
 
 #include "common/db/schema/schema_plan.h"
 #include "platform/text/text.h"
@@ -18,6 +22,46 @@
 
 using platform::text::Utf8ToWide;
 using platform::text::WideToUtf8;
+
+namespace {
+
+// The tables both directions of a cycle rest on: the collected values and the pending write
+// requests. The per-kind tables of the outside collectors are left to the tests that use them.
+constexpr const char* kNeededTables[] = {"realtimedata_input", "realtimedata_output"};
+
+// The schema's own statements for the real-time tables, in plan order; nothing else of the schema.
+std::vector<schema::PlannedStatement> RealTimeTableStatements(const schema::PlanOptions& options) {
+  std::vector<schema::PlannedStatement> found;
+  for (const auto build : {schema::BuildCreateDatabasePlan, schema::BuildUpdateSchemaPlan}) {
+    for (const schema::StatementGroup& group : build(options)) {
+      for (const schema::PlannedStatement& statement : group.statements) {
+        // The backtick ties the match to the start of a quoted name.
+        if (statement.sql.find("`realtimedata_") != std::string::npos) found.push_back(statement);
+      }
+    }
+  }
+  return found;
+}
+
+// Whether the rows of a "show tables" name every needed table. The failure text lists the missing
+// tables and then the ones that are there, so that a renamed table is easy to spot.
+::testing::AssertionResult HoldsNeededTables(const Rows& tables) {
+  std::set<std::string> present;
+  for (const std::vector<std::string>& row : tables) {
+    if (!row.empty()) present.insert(row.front());
+  }
+  std::string missing;
+  for (const char* table : kNeededTables) {
+    if (present.count(table) == 0) missing += std::string(" ") + table;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string others;
+  for (const std::string& table : present) others += " " + table;
+  if (others.empty()) others = " no table at all";
+  return ::testing::AssertionFailure() << "missing:" << missing << "; present:" << others;
+}
+
+}  // namespace
 
 bool CPackageRecorder::AddPackage(std::string queue, std::string field1, std::string, std::string, std::string,
                                   std::string) {
@@ -119,36 +163,52 @@
 
 void LiveManagerIoTest::SetUp() {
   ManagerIoTest::SetUp();
+  // A failed assertion leaves SetUp at once and the test body is skipped, but TearDown still runs.
+  // HasFailure covers the whole test so far, so a failure of the base fixture is told apart here,
+  // before the steps below ask the same question about their own statements.
+  ASSERT_FALSE(HasFailure()) << "the base fixture is not set up, so no scratch database is built";
   CDatabaseSeesion::SetRetryPauseMsForTesting(10);
   const testenv::ServerSettings& servers = testenv::Servers();
-  // No database is named because it does not exist yet. A failed assertion leaves SetUp here, but
-  // TearDown still runs.
+  // No database is named because it does not exist yet.
   ASSERT_TRUE(m_admin.RealConnect(servers.mysqlHost, servers.adminUser, servers.adminPassword, "", servers.mysqlPort))
       << "the MySQL server of scripts/services.sh is not reachable: " << m_admin.GetLastError();
   // Clears what an interrupted run may have left behind.
   Admin("drop database if exists " + m_database);
   Admin("create database " + m_database + " default character set utf8");
-  // The schema's own statements for the real-time tables; nothing else of the schema.
+  ASSERT_FALSE(HasFailure()) << "the scratch database " << m_database
+                             << " cannot be created afresh: " << m_admin.GetLastError();
+
   schema::PlanOptions options;
   options.database = m_database;
   options.escape = [this](const std::string& text) { return m_admin.EscapeString(text); };
-  for (const auto build : {schema::BuildCreateDatabasePlan, schema::BuildUpdateSchemaPlan}) {
-    for (const schema::StatementGroup& group : build(options)) {
-      for (const schema::PlannedStatement& statement : group.statements) {
-        // The backtick ties the match to the start of a quoted name.
-        if (statement.sql.find("`realtimedata_") != std::string::npos) Admin(statement.sql);
-      }
-    }
-  }
+  const std::vector<schema::PlannedStatement> statements = RealTimeTableStatements(options);
+  ASSERT_FALSE(statements.empty()) << "the schema plans hold no statement for a realtimedata_ table";
+  for (size_t i = 0; i < statements.size(); ++i) {
+    Admin(statements[i].sql);
+    // Later statements may build on this one, so the first refusal is the one to read.
+    ASSERT_FALSE(HasFailure()) << "statement " << i + 1 << " of " << statements.size()
+                               << " for the real-time tables failed: " << statements[i].shown << "\n"
+                               << m_admin.GetLastError();
+  }
+  // Statements that all succeed can still leave out a table, for instance after a rename.
+  ASSERT_TRUE(HoldsNeededTables(AdminRows("show tables from " + m_database)))
+      << "the schema plans do not build the real-time tables in " << m_database;
+
   ASSERT_TRUE(m_access.Connect(Utf8ToWide(servers.mysqlHost), Utf8ToWide(servers.adminUser),
-                               Utf8ToWide(servers.adminPassword), Utf8ToWide(m_database), servers.mysqlPort));
+                               Utf8ToWide(servers.adminPassword), Utf8ToWide(m_database), servers.mysqlPort))
+      << "the session for the manager under test cannot open " << m_database;
   m_access.SetPublisher(&m_publisher);
 }
 
 void LiveManagerIoTest::TearDown() {
   // m_publisher is destroyed before m_access, so the pointer is taken back first.
   m_access.SetPublisher(nullptr);
-  if (m_admin.IsConnected()) m_admin.Execute("drop database if exists " + m_database);
+  if (m_admin.IsConnected()) {
+    // SetUp clears a leftover only when the same name is used again, so a failed drop is reported.
+    // It is not fatal: the rest of TearDown has to run in any case.
+    EXPECT_TRUE(m_admin.Execute("drop database if exists " + m_database))
+        << "the scratch database " << m_database << " may be left on the server: " << m_admin.GetLastError();
+  }
   CDatabaseSeesion::SetRetryPauseMsForTesting(3000);
   ManagerIoTest::TearDown();
 }
